At night the tall towers of the Chicago blocks are hard to judge from the air. A block's roof light sits only on its first tower, and it looks the same on a low roof as on a high one. Give the block towers that reach 7000 or more red warning lamps at their roof corners, as part of the existing roof lights model, and leave the present light panels unchanged.

The roof lights model currently calls block_towers for each standing block and keeps only element [0]. It lays one flat panel there, two units above the roof, reaching 600 units each way from the centre. The other towers of the block are thrown away, so their roofs get nothing from this model. The panel's colour depends only on whether c + r is odd, so it says nothing about height. A player flying over the city at night therefore gets no cue that marks the highest roofs.

I keep the whole vector that block_towers returns and pass each of its towers to a small helper, which decides by height alone. The panel still comes from the first element, so its position, colour and picture stay as they are. I considered tinting the panels of high blocks red instead, but that would still skip the other towers and would lose the alternation of warm and cool white. A separate model file is also wrong: the level imports a fixed set of models, and a test expects DD_chicago_model_count to be 27. The lamps belong in this model anyway, because it is drawn unlit and plain red blocks keep their full colour there.

Take a tower with x and z both from 0 to 1850 and h of 7800, first in its block. Today it gets a panel centred at 925, 925 at height 7802, and nothing else. Afterwards it has the same panel plus four lamps, at x and z of 150 or 1700, centred at height 7860 so that they stand on the roof. The panel covers 325 to 1525 and the lamps reach inward only to 210 and 1640, so they do not overlap. A second tower with h of 7503.75 gets nothing today and gets four lamps afterwards. A tower at 6900 gets none, while one at exactly 7000 does, because the helper returns only when h is below the limit.

The lamps go into an object of their own, so the textured panels and the untextured blocks stay apart. That brings one trap: fltw_add_node returns a reference that is valid only until the vector grows, so adding a second node could leave the first reference dangling. Reserving room for both nodes beforehand avoids this. Each lamp costs six faces, which is why I set the limit high enough to pick out the tall towers and not most of the city. The comment above the function also needs correcting, since it claims a panel on every building's roof when only a block's first tower has one.

A test should check that the panels object keeps its faces, that the lamp object has 24 faces for each block tower at or above the limit, and that a lower tower contributes none. The bytes of chliteon.flt change, so any stored copy or checksum of that file would need regenerating; I know of none, but that still has to be checked.

@@ -140,6 +140,19 @@
   return out;
 }
 
+// From this height up a block's tower carries warning lamps on its roof.
+constexpr double WARNING_HEIGHT = 7000;
+
+// The red warning lamps of a high tower: one standing at each corner of
+// the roof, a little in from the edge; a lower tower gets none.
+void warning_lamps(FLTW_Node *node, const Tower &t) {
+  if (t.h < WARNING_HEIGHT) return;
+  const double half = 60, inset = 150;
+  for (double x : {t.x0 + inset, t.x1 - inset})
+    for (double z : {t.z0 + inset, t.z1 - inset})
+      dd_block(node, x, t.h + half, z, half, half, half, RED);
+}
+
 // A street along z (or along x) at centre, from a to b, its picture's lane
 // line down the middle.
 void street(FLTW_Node *node, bool along_z, double centre, double a, double b, double y, int road) {
@@ -258,19 +271,24 @@
   return m;
 }
 
-// The roof lights: a panel of light tubes in their frames on every
-// building's roof, warm white and cool white by turns (the model is drawn
-// unlit: the face colour tints the tubes' picture).
+// The roof lights: a panel of light tubes in their frames on the roof of
+// every block's first tower, warm white and cool white by turns (the model
+// is drawn unlit: the face colour tints the tubes' picture), and the red
+// warning lamps on all the blocks' high towers.
 FLTW_Model dd_chliteon() {
   FLTW_Model m;
   m.name = "chliteon";
+  m.nodes.reserve(2);  // the node references below stay valid
   const int tubes = ds_texture(&m, DS_LAMP);
   FLTW_Node &o = fltw_add_node(&m.nodes, FLTW_OBJECT, "panels");
+  FLTW_Node &warnings = fltw_add_node(&m.nodes, FLTW_OBJECT, "warnings");
   for (int c = CITY_C0; c <= CITY_C1; c++)
     for (int r = CITY_R0; r <= CITY_R1; r++) {
       double box[4], height = 0;
       if (!chicago_building(c, r, box, &height)) continue;
-      const Tower t = block_towers(c, r, box, height)[0];
+      const std::vector<Tower> towers = block_towers(c, r, box, height);
+      for (const Tower &high : towers) warning_lamps(&warnings, high);
+      const Tower &t = towers[0];
       const double cx = (t.x0 + t.x1) / 2, cz = (t.z0 + t.z1) / 2, y = t.h + 2;
       const double q[4][3] = {{cx - 600, y, cz + 600}, {cx + 600, y, cz + 600},
                               {cx + 600, y, cz - 600}, {cx - 600, y, cz - 600}};
